When a check's log cannot be written, every answer in the report reads "(no start)", which blames the plug-in even though it was never started. The report should tell a log that was not written from a plug-in that did not start, so a failure points at its cause.

Both checks fold two different failures into one flag. In `CheckLogAsWritten`, `started` is the result of `WriteLog` and `s.Start` joined by `&&`, so a failed write skips the start and leaves `started` false. `CheckSourcesAndNumbers` keeps the write's result in `written`, but its lines look only at `started` and print the same "(no start)". Someone reading the report would look for a plug-in that does not load, when the real trouble is probably the folder or the disk.

The judgement itself is right: a line whose answer could not be asked has to fail, and every answer should still get its line. So I keep the loops and the expected values, and change only the text that is reported as got. Returning early after a failed write would be shorter, but the answers would then vanish from the report. The choice of text is needed at three calls of `Expect`, so I put it in one helper, `GotOf`, which takes both flags and tests `written` first. In `CheckLogAsWritten` the write's result needs a variable of its own, and the comment above that function has to name both texts.

Take the question `Max` with "99999999999", which expects "Invalid parameter". If the write fails, its line gets "(no start)" today and will get "(log not written)". If the write succeeds but `Start` returns false, it gets "(no start)" both today and afterwards. If both succeed, the plug-in is asked as before.

The order of the tests matters, because `started` is also false whenever `written` is false. Neither text equals "Invalid parameter", and I expect no other answer in the tables to match one, so these lines still fail. To confirm the change, one would make the log's path unwritable and see "(log not written)" on the lines of both checks, then let `Start` fail on a written log and see "(no start)".

@@ -80,15 +80,23 @@
     {"Max", "99999999999", "Invalid parameter", "\"99999999999\""},
 };
 
+// What an answer's line reports as got: the plug-in's answer, or what kept it from being asked.
+// Without a log the plug-in is not started either, so the write is looked at first.
+std::string GotOf(Session& s, const Asked& a, bool written, bool started) {
+    if (!written) return "(log not written)";
+    return started ? AskedOf(s, a) : "(no start)";
+}
+
 }  // namespace
 
-// A failed write or start still gives every answer a line, each got as "(no start)" against what
-// it expects.
+// A failed write or start still gives every answer a line, each got as "(log not written)" or
+// "(no start)" against what it expects.
 void CheckLogAsWritten(Session& s) {
-    bool started = WriteLog(s.Log(), kMonitorLog) && s.Start(kSources);
+    bool written = WriteLog(s.Log(), kMonitorLog);
+    bool started = written && s.Start(kSources);
     for (const Asked& a : kMonitorLogAnswers)
         s.Expect(std::string(a.function) + " " + a.parameter + " of a log as the monitor writes it (" + a.what + ")",
-                 a.expected, started ? AskedOf(s, a) : "(no start)");
+                 a.expected, GotOf(s, a, written, started));
 }
 
 // The log is written once; each form starts the plug-in on it again with its own sources.
@@ -98,14 +106,14 @@
         bool started = written && s.Start(form.sources);
         for (const Asked& a : form.asked)
             s.Expect(std::string(a.function) + " of " + a.what + ", Sources \"" + form.sources + "\" (" + form.what + ")",
-                     a.expected, started ? AskedOf(s, a) : "(no start)");
+                     a.expected, GotOf(s, a, written, started));
     }
     // With four sources, " 2" and "2x" expect what "2" gives and "+3" what "3" gives, while 0, 5,
     // -1, "" and an overlong number expect "Invalid parameter".
     bool started = written && s.Start(kSources);
     for (const Asked& a : kNumbers)
         s.Expect(std::string(a.function) + " " + a.what + ", four sources", a.expected,
-                 started ? AskedOf(s, a) : "(no start)");
+                 GotOf(s, a, written, started));
 }
 
 }  // namespace qxhost
